The combo tests ask again and again whether the list is dropped, and each time a list window exists that question searches the application's top-level windows twice. Make the check cheaper with the same answers, and cover that another combo's open list is not mistaken for this one's.

Dropped() calls List() once to test for null and, when a window comes back, calls it again to ask isVisible(). Each call goes through QApplication::topLevelWidgets(), which builds a fresh list of widgets, and then compares names until it finds the match. Inside that loop, ui::WindowHandle(Window()) is evaluated again for each window named PelComboWndList, although the owner cannot change during the search.

I keep the result of List() in a local variable inside Dropped(), and I take the owner handle once before the loop. With this combo's list open, Dropped() searches twice today and once afterwards; both versions answer true. With no list window, the first call returns null and the && stops there, so today's single search stays a single search and the answer stays false. If two windows carry the name and the second is ours, one search asks for the handle twice today and once afterwards.

Remembering the list window in the fixture would save more, but a remembered pointer could be stale if the combo recreates its list, and I would have to check when that happens. A fresh search per question avoids relying on that. Taking the handle early means it is requested even when no window has the right name. That is harmless, because a widget's handle is given on first request and kept for its life.

The owner comparison is the part I touch that could go wrong unnoticed, so a test should pin it down with two combos in one dialog. Opening the second one's list must leave Dropped() false for the fixture's combo, and ui::WantsAllKeys on the second control confirms that its list really is open at that moment. After Escape closes that list, a click on the fixture's own combo must make Dropped() true, and Escape must make it false again. Both combos get an entry first, so the test does not depend on how an empty combo reacts to a click.

@@ -50,14 +50,19 @@
     // them apart. Returns null when there is no such window.
     QWidget* List() const
     {
+        const auto owner = ui::WindowHandle(Window());
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PelComboWndList" && w->property("pelOwner").toUInt() == ui::WindowHandle(Window()))
+            if (w->objectName() == "PelComboWndList" && w->property("pelOwner").toUInt() == owner)
                 return w;
         return nullptr;
     }
     // A combo without a list window counts as closed, which makes this usable before the first
     // drop.
-    bool Dropped() const { return List() && List()->isVisible(); }
+    bool Dropped() const
+    {
+        const QWidget* list = List(); // one search answers both questions
+        return list && list->isVisible();
+    }
     std::string Selected() const { return TextOf(combo.Call("GetSelectedText")); }
 
     PelTestDialog dialog;
@@ -155,6 +160,24 @@
     QTest::keyClick(Window(), Qt::Key_Return);
     EXPECT_FALSE(Dropped());
     EXPECT_FALSE(ui::WantsAllKeys(Window()));
+}
+
+TEST_F(PelComboTest, TheDroppedListOfAnotherComboIsNotTakenForThisOnes)
+{
+    Add("one", 1);
+    ui::ControlSite other(&dialog, 2);
+    other.setGeometry(10, 40, 120, 22);
+    ASSERT_EQ(other.Create("PelControls.PelComboCtrl.1"), S_OK);
+    other.show();
+    other.Driver().Call("AddItem", {com::Variant("other"), com::Variant(LONG(1))});
+    QTest::mouseClick(other.ControlWidget(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(ui::WantsAllKeys(other.ControlWidget())); // its list is open
+    EXPECT_FALSE(Dropped());
+    QTest::keyClick(other.ControlWidget(), Qt::Key_Escape);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(Dropped());
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    EXPECT_FALSE(Dropped());
 }
 
 TEST_F(PelComboTest, RemovingAnEntryBeforeTheSelectionKeepsItsTextSelected)
